The traffic cases for level files check a bad record only through the strict load, which refuses the whole file. The game itself loads levels for play, where a bad traffic car should cost only its own level and a problem outside the levels should still refuse the file. Nothing in these cases checks that. Please cover it for a good traffic car, for the existing bad-traffic cases and for a level where a good car stands beside a bad one, including the problem lines reported. Otherwise one mistyped car could silently cost players more than its level.

The table of bad traffic records runs every case through LoadLevelText. For each one it expects a false return, a first error equal to c.error and a file whose modes are empty. That is the contract of the strict check, and it is tested well. It says nothing about what a player meets, because the strict check answers only whether the file as a whole is acceptable.

The level file header declares a second entry point, LoadLevelTextForPlay, with a different contract. A problem inside a level group refuses that group only. The group stays in place as an empty placeholder, its refused member holds its problem lines, and the load succeeds. A problem outside the groups, such as one in a mode field, refuses the whole file with the same lines that LoadLevelText gives. Traffic records sit inside level groups, so they belong to the first kind.

The present cases would not notice a break in that contract. If the play load dropped the whole mode because of one bad traffic car, or kept the bad car and played the level anyway, every check in the loop would still pass. Both faults would matter more to a player than a wrong message in the strict check, so I want the same records to go through both loads.

The cheapest way is to reuse the table. Its rows already hold an edit and the expected text, and the loop already has the broken JSON in j and the strict errors in errors. A separate table for play would repeat those rows and could drift from them. Running the second load in the same iteration also allows a stronger check than the text alone: the problems of the play load must equal the whole errors vector, not just its first entry.

One row does not fit the per-level rule. The SpawnVehicle row puts a spawn point on the ClassicMode root, which is a mode field and not part of any level. The play load must return false for it and leave no modes. I give Case a wholeFile member that defaults to false and set it to true on that row. The other rows keep their present form, because Case is an aggregate and the default fills in the missing member.

I could work out the expected outcome from the error text instead, by looking for "levels[" in c.error. That would save a member, but it would copy into the test the kind of rule that the loader probably applies itself, so a shared mistake could hide. A flag written by hand on the row states what the author expects, and it is easy to read beside the message.

The checks on a refused level are needed in two tests, so they go into a helper, ExpectOnlyFirstLevelRefused. It finds the ClassicMode root and requires as many levels as the JSON has, which pins the promise that later levels keep their index. Level 0 must carry exactly the given lines and hold no traffic and no bays. Every later level must have an empty refused list. The helper takes the level count from j, so it assumes nothing about how many levels the small test file holds. If there is only one, the loop over later levels simply does nothing.

The good record needs a check as well, since a play load that refused every level with traffic would satisfy all the bad cases. At the end of the existing test for a valid car I load WithTraffic for play and expect no problems, an empty refused list and one traffic car. Its name, number of path points and speed are compared with t, the car that this test has already examined field by field. Comparing with t avoids a second set of literals.

Take the SpawnVehicle row as a first example. Today LoadLevelText returns false, the first error is "t.json: modes.ClassicMode.SpawnVehicle: only the TestDriveMode root has a spawn point", and modes is empty; the iteration ends there. With the new checks, LoadLevelTextForPlay must also return false for the same JSON, its problems must equal errors, and play.modes must be empty. A row without the flag goes the other way: the play load must return true, and the same lines must stand in the refused list of level 0.

The second example is a level with two traffic cars, which the table does not provide. I copy the good car, name the copy "Sedan_1", and give it car 40 and speed 0. The play load must succeed, and its problems must hold one line for traffic[1].car, which says that car 40 is not in the catalogue (0..15), and one for traffic[1].speed, which says that 0 is out of range (0.1..60). The placeholder must have no traffic at all, so the good car does not survive in a half-loaded level.

In that test I count each expected line with std::count instead of comparing the vector with a fixed list. The header promises that the loader does not stop at the first problem, but I know of no promise about the order in which two fields of one record are reported. A fixed order would pin an accident. This is the only reason for including the algorithm header. The helper still compares the refused list with problems exactly, so the two reports cannot disagree.

The strict checks all stay as they are, and the shipped test drive's own test is left alone. Only the text form of the play load is exercised here. LoadLevelFileForPlay probably just reads the file and hands the text on, which still has to be checked, and it has no rule specific to traffic. The expectations follow from the documented contract of the loader, so a failure in any of them would point to the loader departing from what its header says.

@@ -2,6 +2,7 @@
 // autopilot's yielding to traffic, the spline path, and the traffic records of the level files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -283,6 +284,35 @@
   EXPECT_EQ(t.zone.position.z, -25.0f);
   EXPECT_EQ(t.zone.heading, 90.0f);
   EXPECT_EQ(t.zone.size.x, 6.0f);
+
+  // Loaded for play, the level is not refused and has the same car.
+  driving::LevelFile play;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(
+      driving::LoadLevelTextForPlay(WithTraffic().dump(), "t.json", Cars(), &play, &problems))
+      << (problems.empty() ? "" : problems[0]);
+  EXPECT_TRUE(problems.empty());
+  const driving::LevelGroup& level = play.modes.at(0).levels.at(0);
+  EXPECT_TRUE(level.refused.empty());
+  ASSERT_EQ(level.traffic.size(), 1u);
+  EXPECT_EQ(level.traffic[0].name, t.name);
+  EXPECT_EQ(level.traffic[0].path.size(), t.path.size());
+  EXPECT_EQ(level.traffic[0].speed, t.speed);
+}
+
+// `file` is `j` loaded for play: its first classic level is an empty placeholder that carries
+// `lines`, and the mode's other levels keep their places and are not refused.
+void ExpectOnlyFirstLevelRefused(const driving::LevelFile& file, const json& j,
+                                 const std::vector<std::string>& lines) {
+  const driving::ModeLevels* classic = file.Mode(driving::ModeRoot::ClassicMode);
+  ASSERT_NE(classic, nullptr);
+  ASSERT_EQ(classic->levels.size(), j.at("modes").at("ClassicMode").at("levels").size());
+  const driving::LevelGroup& first = classic->levels.at(0);
+  EXPECT_EQ(first.refused, lines);
+  EXPECT_TRUE(first.traffic.empty());
+  EXPECT_TRUE(first.bays.empty());
+  for (size_t i = 1; i < classic->levels.size(); ++i)
+    EXPECT_TRUE(classic->levels[i].refused.empty()) << "level " << i;
 }
 
 TEST(TrafficInLevelFiles, BadTrafficIsRefusedByPath) {
@@ -291,6 +321,7 @@
     const char* what;
     std::function<void(json&)> edit;
     std::string error;
+    bool wholeFile = false;  // outside the levels: the load for play refuses the file too
   };
   auto car = [](json& j) -> json& { return j["modes"]["ClassicMode"]["levels"][0]["traffic"][0]; };
   const std::vector<Case> cases = {
@@ -319,7 +350,8 @@
        [&](json& j) {
          j["modes"]["ClassicMode"]["SpawnVehicle"] = {{"position", {0, 0, 0}}};
        },
-       "t.json: modes.ClassicMode.SpawnVehicle: only the TestDriveMode root has a spawn point"},
+       "t.json: modes.ClassicMode.SpawnVehicle: only the TestDriveMode root has a spawn point",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,7 +363,39 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], c.error);
     EXPECT_TRUE(file.modes.empty());
-  }
+
+    // Loaded for play, the same problems cost only the level they are in.
+    driving::LevelFile play;
+    std::vector<std::string> problems;
+    EXPECT_EQ(driving::LoadLevelTextForPlay(j.dump(), "t.json", Cars(), &play, &problems),
+              !c.wholeFile);
+    EXPECT_EQ(problems, errors);
+    if (c.wholeFile) {
+      EXPECT_TRUE(play.modes.empty());
+    } else {
+      ExpectOnlyFirstLevelRefused(play, j, errors);
+    }
+  }
+}
+
+TEST(TrafficInLevelFiles, OneBadCarRefusesItsLevelForPlayWithEachProblem) {
+  json j = WithTraffic();
+  json& traffic = j["modes"]["ClassicMode"]["levels"][0]["traffic"];
+  json second = traffic[0];
+  second["name"] = "Sedan_1";
+  second["car"] = 40;
+  second["speed"] = 0;
+  traffic.push_back(second);
+  driving::LevelFile play;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(driving::LoadLevelTextForPlay(j.dump(), "t.json", Cars(), &play, &problems))
+      << (problems.empty() ? "" : problems[0]);
+  const std::string T = "t.json: modes.ClassicMode.levels[0].traffic[1]";
+  for (const std::string& line : {T + ".car: car 40 is not in the car catalogue (0..15)",
+                                  T + ".speed: 0 is out of range (0.1..60)"})
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), line), 1) << line;
+  // The good car beside it goes with the level.
+  ExpectOnlyFirstLevelRefused(play, j, problems);
 }
 
 TEST(TrafficInLevelFiles, TheShippedTestDriveHasItsSpawnPoint) {
